The tests of the standard boxes can hang for good. Their timer presses the expected button, but when a different box comes up, for example a message with just an OK button over the file dialog, or when the dialog ignores the press, nothing ends the modal loop. The test program then stops there with no word of what was on the screen.

Such a test should end by itself with a failure that names the boxes still waiting, and the remaining tests should still run. Boxes that are answered as expected today must behave as before.

Both helpers in this file work from inside a modal loop. The call under test, RunStandardFileDialog or AskStandardQuestion, does not return until its box closes, so the Ticker callback is the only code of the test that runs in the meantime. Whatever the callback does not handle, nobody handles. A failed expectation cannot help either, because the expectations are evaluated after the call returns.

In RunAnswered the callback presses the answer once and sets answered. From then on it looks for a dialog that has an IDYES button, posts IDYES to it, and returns. That covers the overwrite question and nothing else. If the box on top has no IDYES button, the loop over the dialogs posts nothing, and the next tick does the same. The same happens if the file dialog simply ignores the first press, because answered is already true and the press is not repeated.

The question test has the mirror image of this. Its callback skips each dialog without IDYES, so if AskStandardQuestion ever showed a box with other buttons, the test would wait forever instead of reporting that "Tak" and "Nie" are missing. That is precisely the regression the test is there to catch, so a hang is the worst way for it to show up.

Take an open dialog started on a file name that it refuses, with a message box that only has OK. At present the first tick posts IDOK to the file dialog. Every later tick sees two dialogs, sets seen.windows to 2, finds no IDYES in either, and posts nothing. With a limit of 100 ticks after the answer, the first 100 behave the same. The 101st, about ten seconds later at the 100 ms interval, records a failure for both dialogs and posts IDCANCEL to the message box. Once that is gone, the following tick cancels the file dialog, and RunStandardFileDialog can return to the test.

For the normal case, take the save over an existing file. The first tick posts IDOK, a later one finds the question and posts IDYES, and both windows go away after a handful of ticks. The counter stays far below 100, so the limit never acts and seen.windows still reaches 2, as the test expects. In the question test the count starts when the box is first seen, and the press goes out on that same tick, so the normal path is unchanged there too.

I count ticks rather than read a clock. WM_TIMER is delivered only when the thread has no posted messages waiting, and it runs on the same thread as the dialog. A slow machine that delays the dialog therefore delays the ticks as well, whereas a wall-clock deadline could expire while the dialog had not yet had a chance to act. Ticks with no dialog on the screen are not counted, because both callbacks return early in that case. The consequence is that a box that never becomes visible is still not covered; this is about boxes that are there and stay.

The order of closing matters. A modal box disables its owner, and cancelling the file dialog while a message box still runs its own loop on top would end them in the wrong order. So I press a button only in dialogs that are enabled. Since the callback keeps running on each tick, the boxes close from the top down without any extra bookkeeping. The button is IDNO where the box has one and IDCANCEL otherwise: a Yes/No box has no Cancel to press, and No is the answer that does not overwrite anything.

Simply pressing IDOK or IDCANCEL in any unknown box straight away would be shorter, but it would hide the surprise. An unexpected message could be clicked away and the test could still pass, if the result happened to match. Waiting for the limit and then calling ADD_FAILURE keeps the unexpected box a failure in its own right. It is recorded once per dialog, on the tick that passes the limit, and not again while the boxes are closing.

The failure has to say what was on the screen, since the boxes are gone by the time anyone reads the output. The title alone is often just the application's name, so I add the first non-empty static text, which in a message box is normally the message itself. The texts go through Cp1250FromWide and Cp1250ToUtf8, so Polish letters come out readable in the test output.

The two callbacks share this logic, so it belongs in one small class that each run declares before its Ticker, which makes it outlive the timer. A test that provokes the limit on purpose would cost ten seconds and would have to expect a failure, so I leave it out. What the existing tests pin down is the important half: correctly answered boxes never reach the limit. The comments at the top of the file and over RunAnswered should also say what happens to a box that stays.

@@ -1,5 +1,6 @@
 // The standard boxes of the Win32 window, run for real and answered by a
-// timer in their modal loop.
+// timer in their modal loop. A box that its answer does not end is closed by
+// the same timer, and the test fails: it never waits for a person.
 
 // The fixture's header first: it brings <windows.h>, which <commdlg.h> needs;
 // of the rest only the Ticker is used here.
@@ -41,16 +42,56 @@
   return text;
 }
 
+// A box as a failure names it, in UTF-8: its title and its first text.
+std::string Described(HWND dialog) {
+  std::wstring text;
+  HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr);
+  while (label && text.empty()) {
+    text = WideText(label);
+    label = FindWindowExW(dialog, label, L"Static", nullptr);
+  }
+  return Cp1250ToUtf8(Cp1250FromWide(L"\"" + WideText(dialog) + L"\", saying \"" + text + L"\""));
+}
+
+// Ends the boxes that the expected answers leave standing: their modal loop
+// would never return to the test.
+class StuckDialogs {
+ public:
+  // Called on every tick that finds dialogs waiting. False while there is
+  // still time to answer them; after that the test fails, once for each
+  // dialog, and every tick presses "No" or "Cancel" until they are gone.
+  bool CloseWhenOverdue(const std::vector<HWND>& dialogs) {
+    if (++ticks_ <= kTicks) return false;
+    if (ticks_ == kTicks + 1) {
+      for (HWND d : dialogs) ADD_FAILURE() << "a box still waits: " << Described(d);
+    }
+    for (HWND d : dialogs) {
+      if (!IsWindowEnabled(d)) continue;  // the box over it goes first
+      const int press = GetDlgItem(d, IDNO) ? IDNO : IDCANCEL;
+      PostMessageW(d, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, press)));
+    }
+    return true;
+  }
+
+ private:
+  // Ticks, not a clock: a slow machine delays them with the dialog. Ten
+  // seconds at the 100 ms of the tickers here.
+  static constexpr int kTicks = 100;
+  int ticks_ = 0;
+};
+
 // Runs the standard dialog; a timer in its modal loop notes what it shows,
 // then presses answer in it (IDOK or IDCANCEL), and IDYES in a question
-// that follows.
+// that follows. What stays all the same is closed, as a failure.
 std::optional<std::string> RunAnswered(FileDialogKind kind, const std::string& start, int answer, DialogSeen& seen) {
   bool answered = false;
+  StuckDialogs stuck;
   Ticker ticker(100, [&] {
     const std::vector<HWND> dialogs = ThreadDialogs();
     if (dialogs.empty()) return;
     seen.windows = std::max(seen.windows, static_cast<int>(dialogs.size()));
     if (answered) {
+      if (stuck.CloseWhenOverdue(dialogs)) return;
       // The question over the dialog: the one that is not the file dialog.
       for (HWND d : dialogs)
         if (GetDlgItem(d, IDYES)) PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
@@ -78,8 +119,11 @@
 TEST(StandardQuestionTest, AsksWithTakAndNie) {
   for (const int press : {IDNO, IDYES}) {
     std::wstring yes, no;
+    StuckDialogs stuck;
     Ticker ticker(100, [&] {
-      for (HWND d : ThreadDialogs()) {
+      const std::vector<HWND> dialogs = ThreadDialogs();
+      if (dialogs.empty() || stuck.CloseWhenOverdue(dialogs)) return;
+      for (HWND d : dialogs) {
         if (!GetDlgItem(d, IDYES)) continue;
         yes = WideText(GetDlgItem(d, IDYES));
         no = WideText(GetDlgItem(d, IDNO));
